The About window promises that a picture missing from the resources is drawn by the window itself, but nothing does this. If the background is missing, the window shrinks to nothing, because it takes its size from that picture. If the logo is missing, its place stays blank, and without the close picture there is nothing to click at the bottom right. Please make the window supply a usable stand-in for each of these three pictures, so that it keeps its normal size, readable texts and a working close picture. Embedded pictures that load must look and sit as they do now.

The dialog builds its three pictures the same way: it constructs a QPixmap straight from a resource path and hands the result to a label. QPixmap does not fail loudly when the path does not exist or the data cannot be decoded. It simply becomes a null pixmap with a size of 0 by 0, and none of the three places checks for that. The header states that a missing picture is drawn by the window, so the documented behaviour has no code behind it.

The background is the worst case, because it is more than decoration. The dialog calls setFixedSize with background.size(), then reads width and height from the same pixmap for the layout that follows. With AboutBackgroundResource missing, the present lines give imgBkg an empty rectangle, fix the dialog at 0 by 0, and set width and height to 0. Depending on the platform, the user probably sees no window or only a speck of one.

The close picture depends on two sizes, its own and the background's. If both resources are missing, the present setGeometry call gets -12, -12, 0, 0, so Image is an empty label outside the window. If only AboutCloseResource is missing, the label lands inside the window but still has no area. A click on it is then impossible, although the header names that click as one of the ways to close the window.

A missing logo does the least harm. The label gets a null pixmap and the band above the program name stays blank. The texts are unaffected, but the header's promise covers this picture as well, and treating one of the three differently would only leave a surprise for later.

The smallest repair would be to set the dialog to AboutWidth by AboutHeight regardless of the picture. That rescues the size and nothing else: the window would have the default palette behind dark texts, no logo, and a close label without an area. It would also change the window for an embedded background whose size differs from those constants. I prefer to make sure that each pixmap is valid before the layout uses it, because the layout arithmetic is then right without being touched.

So the decision goes into one helper, EmbeddedOrDrawn, which takes the resource path and a function that paints the substitute. It loads the pixmap, returns it if it is not null, and calls the drawing function otherwise. Testing isNull covers an absent resource and an undecodable one alike. Passing a function rather than a finished pixmap means that nothing is painted when the embedded picture is there, which is the normal case.

The drawn background has to be AboutWidth by AboutHeight, 495 by 272. The text labels span AboutWidth, so any other width would put their centred text off the middle of the window. The sheet also has to be light from top to bottom, since the texts over it are dark; a gradient from near white to a pale blue grey keeps the contrast everywhere. Because the window is frameless, I add a one-pixel outline so that its edge can be seen against a light desktop.

The outline needs some care with QPainter's rectangle rule. With a one-pixel pen and no antialiasing, drawRect covers one more column and row than the rectangle's width and height. Drawing picture.rect() as it is would therefore lose the right and bottom edges outside the pixmap. Shrinking it by 1 in both directions puts those edges on column 494 and row 271, the last ones in the picture. A thin rule at row 233 separates the texts from the link and the close picture, and it stays clear of the last text line, which ends at row 231.

For the logo I choose a neutral mark, a lit disc with eight rays, and no lettering. A drawn name would depend on the fonts installed, and the program name is already printed below it. A side of 48 suits the existing layout, whose comment works through exactly that height: the picture starts at 40 + 12 = 52 and its last row is 99, well above the program name at 128. The rays end 22 pixels from the centre, and their round caps add 1.5, so they stay inside the 24 pixels available on each side.

The close picture is a 24 by 24 disc with a cross, drawn in the grey that the quieter texts use. With the drawn background as well, the same setGeometry call now gets 459, 236, 24, 24, which lies inside the window, 12 pixels from the right and bottom edges. The label keeps its cursor and its click handling, so closing by mouse works again with no further change.

Two details of painting on a pixmap matter. A new QPixmap has undefined contents, so the logo and the close picture are filled with Qt::transparent first, while the background's opaque gradient covers every pixel anyway. Each drawing function also calls painter.end() before returning the pixmap. Otherwise the painter would still be active on it when it is copied or moved into the return value, which Qt does not expect.

The three pictures are decided independently, so any mixture works. An embedded logo can sit on a drawn background, and a drawn close picture can sit on an embedded background, placed from that background's real width and height. When all three resources load, the helper returns the loaded pixmaps and the labels and the fixed size get the same values as before. The drawn pictures have a device pixel ratio of 1, so a scaled display enlarges them. I accept that softness for a fallback.

On the code side, QPainter is already included, and I name the gradient and pen headers explicitly next to it. No declaration has to change, because the helpers belong in the unnamed namespace and only the constructor uses them. The comment about the fixed size should also say why the drawn background has the size it has, and the opening description should mention the drawing, since a reader would otherwise take the resources to be indispensable.

A test should construct TFAbout in a program that does not embed the pictures. It should expect a dialog size of 495 by 272, non-null pixmaps in imgBkg, imgLogo and Image, and an Image geometry of 459, 236, 24, 24. A press and release inside Image should then finish the dialog as accepted. A second test with the resources embedded should compare the dialog's size with that of the loaded background, which checks that the window still has the real picture's size. Comparing individual pixels would be too strict, because antialiasing may differ between platforms.

@@ -3,16 +3,20 @@
  * labels, a logo, a link label and a close picture laid over it. TClickLabel turns a left press
  * and release on the same label into Clicked, which the dialog routes either to opening the link
  * or to closing with accept. All other children let mouse presses through to the dialog, whose
- * handlers drag the window. The dialog also handles the keys.
+ * handlers drag the window. The dialog also handles the keys. A background, logo or close picture
+ * that the resources do not supply is drawn here, so the layout always has real sizes to work with.
  */
 #include "app/F_about.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -20,6 +24,93 @@
 #include <algorithm>
 
 namespace {
+
+// Returns the embedded picture, or the one that draw paints when the resource is missing or cannot
+// be decoded. draw is not called when the embedded picture loads.
+QPixmap EmbeddedOrDrawn(const QString &resource, QPixmap (*draw)())
+{
+    QPixmap picture(resource);
+    if (picture.isNull())
+        return draw();
+    return picture;
+}
+
+// The stand-in background, AboutWidth by AboutHeight because the text labels span AboutWidth.
+QPixmap DrawnBackground()
+{
+    QPixmap picture(AboutWidth, AboutHeight);
+    QPainter painter(&picture);
+
+    // Light from top to bottom, since the texts laid over it are dark.
+    QLinearGradient sheet(0, 0, 0, AboutHeight);
+    sheet.setColorAt(0, QColor(0xfb, 0xfc, 0xfe));
+    sheet.setColorAt(1, QColor(0xd8, 0xe2, 0xee));
+    painter.fillRect(picture.rect(), sheet);
+
+    // A rule between the texts, the last of which ends at row 231, and the link and close picture.
+    painter.setPen(QColor(0xb8, 0xc6, 0xd6));
+    painter.drawLine(16, 233, AboutWidth - 17, 233);
+
+    // The window has no border, so an outline marks its edge. drawRect covers one column and one
+    // row more than the rectangle's size, hence the -1.
+    painter.setPen(QColor(0x8a, 0x9a, 0xae));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The stand-in logo: a lit disc with eight rays on a transparent ground, without any lettering.
+QPixmap DrawnLogo()
+{
+    constexpr int side = 48;
+    const QColor blue(0x1a, 0x5c, 0xb0);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(side / 2.0, side / 2.0);
+
+    // The rays end 22 pixels from the centre; the round caps add 1.5, which stays within 24.
+    painter.setPen(QPen(blue, 3, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(0, -17), QPointF(0, -22));
+        painter.rotate(45);
+    }
+
+    QRadialGradient glow(QPointF(-4, -4), 16);
+    glow.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    glow.setColorAt(1, QColor(0x7f, 0xb4, 0xec));
+    painter.setPen(QPen(blue, 2));
+    painter.setBrush(glow);
+    painter.drawEllipse(QPointF(0, 0), 12, 12);
+
+    painter.end();
+    return picture;
+}
+
+// The stand-in close picture: a cross in a white disc.
+QPixmap DrawnClose()
+{
+    constexpr int side = 24;
+    const QColor grey(0x4a, 0x58, 0x6a);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    painter.setPen(QPen(grey, 1.5));
+    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.drawEllipse(QRectF(1, 1, side - 2, side - 2));
+
+    painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(8, 8), QPointF(16, 16));
+    painter.drawLine(QPointF(16, 8), QPointF(8, 16));
+
+    painter.end();
+    return picture;
+}
 
 // Each text label spans the full AboutWidth and is pixelSize + 10 pixels high from y. For example,
 // the program name at 24 px and y 128 takes rows 128 to 161, which keeps it clear of the version
@@ -77,12 +168,13 @@
 
     imgBkg = new QLabel(this);
     imgBkg->setObjectName(QStringLiteral("imgBkg"));
-    const QPixmap background = QPixmap(AboutBackgroundResource);
+    const QPixmap background = EmbeddedOrDrawn(AboutBackgroundResource, DrawnBackground);
     imgBkg->setPixmap(background);
     imgBkg->setGeometry(QRect(QPoint(0, 0), background.size()));
     imgBkg->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The dialog's size is fixed to the picture's size, so the link and close positions below
-    // follow the picture's width and height.
+    // follow the picture's width and height. The drawn background is AboutWidth by AboutHeight,
+    // which leaves room for everything laid over it.
     setFixedSize(background.size());
     const int width = background.width();
     const int height = background.height();
@@ -97,7 +189,7 @@
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    const QPixmap logo = QPixmap(LogoResource);
+    const QPixmap logo = EmbeddedOrDrawn(LogoResource, DrawnLogo);
     imgLogo->setPixmap(logo);
     // The logo is centred across the width and centred vertically in a 72-pixel band that starts
     // at 40. A 48-high logo sits at 40 + 12 = 52; a logo taller than 72 starts at 40.
@@ -129,7 +221,7 @@
 
     Image = new TClickLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    const QPixmap close = QPixmap(AboutCloseResource);
+    const QPixmap close = EmbeddedOrDrawn(AboutCloseResource, DrawnClose);
     Image->setPixmap(close);
     Image->setGeometry(width - 12 - close.width(), height - 12 - close.height(), close.width(), close.height());
     Image->setCursor(Qt::PointingHandCursor);
